The sign-in tests say that sign-out ends one session and not the whole account, but the only other session they try is opened after the sign-out. A server that ended all of an account's sessions at once would still pass. Please cover two sessions of one account that are open at the same time: signing in again, refreshing one, replaying a used refresh token, and signing out with a live or an expired access token must leave the other session usable. After a replay, the access tokens of the affected sign-in should also be shown to be refused.

SignOutRevokesBothTokens makes a claim that its checks do not prove. Its comments say that another session of the same account is not affected and that sign-out is bound to the session, not to the account. The evidence is a client named other, which signs in as bob only after c has signed out. By then the sign-out has already happened, so nothing it did could have reached that session.

Suppose a server revoked by account on sign-out. With the present lines, c gets 401 from oauth/check after signing out, other then signs in and gets 200, and the test passes. If a third client had signed in as bob before the sign-out, the same server would answer its check with 401 where 200 is wanted. That difference exposes the fault, so the second session has to be open before the event that might damage it.

The replay case has the same gap. RefreshIssuesANewPairAndUsesUpTheOldRefreshToken presents the first refresh token again, expects 401, and then expects 401 for the second refresh token too. The comment there says that every token of that sign-in ends, yet neither access token is tried after the replay. The other half of the wording, that just that sign-in ends, is not tested either, because no second sign-in of alice is open in that test.

SigningOutWithAnExpiredAccessTokenStillEndsThePair is the third place. Sign-out takes an unusual path here, since it accepts a token that is already past its 200 ms lifetime. It is plausible for such a path to look up the session differently from the ordinary one, so I want the same separation shown there instead of assuming that it carries over from the live case.

Two questions come up repeatedly about the surviving session: does its access token still pass the check, and does its refresh token still yield a pair for the right user? I put each into a small helper next to the fixture, expect_token_accepted and expect_refreshable. They are free functions, not members of AuthTest, because the expiry tests use plain TEST with their own server and could not call fixture members. Both compare the uid as well as the code, so an answer of 200 for the wrong user does not slip through.

I keep the helpers separate because they have different costs. Checking the access token changes nothing, while a refresh uses up the refresh token it is given. The expired case also needs one without the other, since its access token is supposed to be refused. Whenever a test asks both questions of one session, the refresh comes last, and a comment on the helper warns that it consumes the token.

In the replay test, the second alice client signs in just before the replay. After the 401 for the reused token, I check the access token that c carries, which is the one from the new pair and answered 200 a moment earlier. That check goes ahead of the existing refresh with the second refresh token, so a 401 can be put down to the replay and not to a further refused refresh. Then c takes the first access token and must get 401 again. I do not assert what that first token does between the refresh and the replay, because nothing in these lines settles it.

In the expired sign-out test, the other client signs in before c does, so the 350 ms sleep makes its token expired as well. At the end c gets 401 because its session was signed out, whereas other must get 406, the answer for a token that is merely expired. An account-wide sign-out would turn that 406 into 401. The refresh token of other must then still work. I do not use the access token from that last refresh, since it would live just 200 ms and a check on it could fail on a slow machine.

The basic property deserves a test of its own, because the other cases all rest on it. Carol signs in twice through two clients. The two access tokens must differ, the two refresh tokens must differ, and both clients must pass the check with uid 10003 afterwards. The first session is then refreshed, and the second must keep both its access token and its refresh token. If a later sign-in replaced the earlier one, this test would fail and point straight at the cause.

Separate Client objects are the right tool for this. Each one holds its own token, and sign_in stores the access token in the client that made the call. Juggling two tokens in one client with set_token would work too, but it would be easy to check the wrong session by accident. The pair returned by sign_in supplies the refresh token, which the client does not keep.

One point deserves care. Client::sign_in sends the same deviceType and clientId each time, so a server that allowed one session per device would end the earlier sign-in. The comment in the sign-out test says that signing in again starts a separate session, so I expect both to stay open. The server's session handling is still worth a look to confirm that the device fields play no part in it.

The existing checks all stay, including the sign-in after the sign-out, which still shows that the account itself is not blocked. No further sleeps are needed, so the suite grows by a few local requests. The tests should pin down who is affected by each event: the session that signed out or was replayed loses its tokens, and the session beside it keeps a usable refresh token and, where its lifetime allows, a usable access token.

@@ -30,6 +30,21 @@
     static std::unique_ptr<DevServerProcess> server_;
 };
 std::unique_ptr<DevServerProcess> AuthTest::server_;
+
+// The access token that `c` carries passes the token check and belongs to the user `uid`.
+void expect_token_accepted(Client& c, const char* uid) {
+    Reply reply = c.post("oauth/check");
+    EXPECT_EQ(reply.code(), 200);
+    EXPECT_EQ(reply.data()["uid"], uid);
+}
+
+// The refresh token of `pair` still yields a new pair for the user `uid`. This uses the token up,
+// so it has to be the last thing a test does with that pair.
+void expect_refreshable(Client& c, const OrderedJson& pair, const char* uid) {
+    Reply reply = c.post("oauth/anyTenant/refresh", {{"refreshToken", pair["refreshToken"]}});
+    EXPECT_EQ(reply.code(), 200);
+    EXPECT_EQ(reply.data()["uid"], uid);
+}
 
 TEST_F(AuthTest, PasswordSignInAnswersThePairInTheClientsOrder) {
     Client c = client();
@@ -190,10 +205,22 @@
     // Has to come before the replay below, which ends the new pair as well.
     EXPECT_EQ(c.post("oauth/check").code(), 200);
 
+    // Another sign-in of the same account. It has to be open before the replay, since the replay
+    // could not harm it otherwise.
+    Client other = client();
+    OrderedJson other_pair = other.sign_in("alice", "Alice@123");
+
     Reply reused = c.post("oauth/anyTenant/refresh", {{"refreshToken", first["refreshToken"]}});
     EXPECT_EQ(reused.envelope()["success"], false);
     EXPECT_EQ(reused.code(), 401);
-    // A replayed refresh token ends every token of that sign-in, the newer pair included.
+    // A replayed refresh token ends every token of that sign-in, the newer pair included. The
+    // client carries the newer access token first, and then the one from the original pair.
+    EXPECT_EQ(c.post("oauth/check").code(), 401);
+    c.set_token(first["token"]);
+    EXPECT_EQ(c.post("oauth/check").code(), 401);
+    // The account's other sign-in keeps both of its tokens.
+    expect_token_accepted(other, "10001");
+    expect_refreshable(other, other_pair, "10001");
     EXPECT_EQ(c.post("oauth/anyTenant/refresh", {{"refreshToken", second["refreshToken"]}}).code(), 401);
 }
 
@@ -217,6 +244,10 @@
 TEST_F(AuthTest, SignOutRevokesBothTokens) {
     Client c = client();
     OrderedJson pair = c.sign_in("bob", "Bob@123");
+    // A session of the same account that is already open when the sign-out happens.
+    Client earlier = client();
+    OrderedJson earlier_pair = earlier.sign_in("bob", "Bob@123");
+
     Reply out = c.post("oauth/anyUser/logout", {{"autoLogin", false}});
     EXPECT_EQ(out.code(), 200);
     // The client still sends the old token after signing out, so these calls show that the server
@@ -233,6 +264,29 @@
     // account.
     other.sign_in("bob", "Bob@123");
     EXPECT_EQ(other.post("oauth/check").code(), 200);
+    // The session above began after the sign-out. This one was open during it and has to survive
+    // with both of its tokens.
+    expect_token_accepted(earlier, "10002");
+    expect_refreshable(earlier, earlier_pair, "10002");
+}
+
+TEST_F(AuthTest, TwoSignInsOfOneAccountAreSeparateSessions) {
+    Client first = client();
+    Client second = client();
+    OrderedJson first_pair = first.sign_in("carol", "Carol@123");
+    OrderedJson second_pair = second.sign_in("carol", "Carol@123");
+    EXPECT_NE(first_pair["token"], second_pair["token"]);
+    EXPECT_NE(first_pair["refreshToken"], second_pair["refreshToken"]);
+    // The later sign-in does not take the place of the earlier one.
+    expect_token_accepted(first, "10003");
+    expect_token_accepted(second, "10003");
+
+    // Refreshing one session replaces the pair of that session and leaves the other pair valid.
+    Reply refreshed = first.post("oauth/anyTenant/refresh", {{"refreshToken", first_pair["refreshToken"]}});
+    ASSERT_EQ(refreshed.code(), 200);
+    EXPECT_NE(refreshed.data()["token"], second_pair["token"]);
+    expect_token_accepted(second, "10003");
+    expect_refreshable(second, second_pair, "10003");
 }
 
 TEST(AuthExpiryTest, AnExpiredAccessTokenAnswers406UntilRefreshed) {
@@ -265,6 +319,10 @@
 
 TEST(AuthExpiryTest, SigningOutWithAnExpiredAccessTokenStillEndsThePair) {
     DevServerProcess server({"--demo", "--access-token-ttl-ms", "200"});
+    // A second session of the account. It signs in before the sleep, so its access token has
+    // expired too when the sign-out comes.
+    Client other(server.base_url());
+    OrderedJson other_pair = other.sign_in("alice", "Alice@123");
     Client c(server.base_url());
     OrderedJson pair = c.sign_in("alice", "Alice@123");
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
@@ -275,6 +333,9 @@
     // expired.
     EXPECT_EQ(c.post("oauth/check").code(), 401);
     EXPECT_EQ(c.post("oauth/anyTenant/refresh", {{"refreshToken", pair["refreshToken"]}}).envelope()["success"], false);
+    // Still 406 for the other session: its token is expired but not revoked, so a refresh helps.
+    EXPECT_EQ(other.post("oauth/check").code(), 406);
+    expect_refreshable(other, other_pair, "10001");
 }
 
 TEST(AuthExpiryTest, AnExpiredRefreshTokenIsRefused) {
